tzqgrp passes on a service group name whose cluster or group part is empty, such as ":web" or "c1:", which an unset shell variable easily produces. The daemon is then asked about a group that cannot exist. Such a name should be refused on the command line, for both -dep and -state, with the usual invalid-value message and short usage, before any operation runs.

The names after the operation go through `scan.check_value`, which refuses a position that is not a value and a value that is blank. After that loop, each `argv[i]` is appended to `names` as it stands and the list goes to `tzqgrp_ops.dep` or `tzqgrp_ops.state`. The blank check looks at the whole argument, so it catches an empty name but not a name that is empty on one side of its colon. A script that runs `tzqgrp -state "$CLUS:web"` with `CLUS` unset passes ":web", and nothing here objects.

With `-state :web` today, position 2 is a value and not blank, so `names` holds ":web" and `tzqgrp_ops.state` is called with it. With the new check, the colon is found at offset 0, the cluster part is the empty text, and `scan.invalid_value` prints message 30300 and the short usage and returns 1. With `-dep c1:db c1:` the first name is accepted and the second is refused because nothing follows its colon, so `tzqgrp_ops.dep` is not called, not even for the good name. `-state c1:web` still reaches `tzqgrp_ops.state` as before.

I report through `invalid_value` rather than message 30400, because 30300 carries the offending value, its kind and the operation. It is also the message that `check_value` gives for a blank name, and a half-empty name is the same kind of mistake. With several names on the line, the user sees which one is wrong. Both parts are judged by `is_blank`, so "c1: " is refused just like "c1:". The cluster part has to be copied into a `std::string` first, because `is_blank` wants a terminated text.

I put the check in the loop that fills `names`, not in the one that calls `check_value`. All positions have then already passed the existing checks, so a line that is refused today keeps the message it gets today, even if it also holds a half-empty name. Returning from the middle of the loop is safe, since `names` is a local list that only borrows the `argv` texts. I split at the first colon and leave later colons to the group part, because I have no ground here for a rule about them. A name without any colon also passes as it does now. The daemon may accept such a name, which still has to be checked, so refusing it could break a working call.

A test should replace `tzqgrp_ops` with recording functions and pin down that ":web", "c1:", ":" and "c1: " each return 1 without a call, for both `-dep` and `-state`. It should also cover a bad name after a good one, and confirm that "c1:web" and a bare `-state` still arrive, the latter as a null list.

@@ -7,7 +7,9 @@
  */
 #include "cmd/tzqgrp/tzqgrp.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "lib/cmdframe/ArgScan.h"
 #include "lib/cmdframe/ToolFrame.h"
@@ -29,6 +31,15 @@
     {ARG_STATE, kState, true},
     {ARG_HELP, 0, true},
 };
+
+// Whether `name` has a colon with nothing but blanks before or after it (":web", "c1:"), as an
+// unset shell variable leaves it. Only the first colon separates; a name without one passes.
+bool lacks_part(const char* name) {
+  const char* colon = std::strchr(name, ':');
+  if (colon == nullptr) return false;
+  const std::string cluster(name, static_cast<size_t>(colon - name));
+  return is_blank(cluster.c_str()) != 0 || is_blank(colon + 1) != 0;
+}
 
 // Sends the operation about service groups; the parsed answer (null when it is not one
 // object), or null with `*failed` set after 30301 or 30302.
@@ -98,7 +109,12 @@
     if (scan.check_value(i, "service group", op) != 0) return 1;
   }
   VList names;
-  for (int i = 2; i < argc; ++i) names.append(argv[i], 1);
+  for (int i = 2; i < argc; ++i) {
+    // `check_value` refuses a blank name but not one that is blank on one side of its colon. This
+    // waits until every position has passed that check, so its messages come first.
+    if (lacks_part(argv[i])) return scan.invalid_value(argv[i], "service group", op);
+    names.append(argv[i], 1);
+  }
   if (dep) return tzqgrp_ops.dep(&names);
   return tzqgrp_ops.state(names.count() > 0 ? &names : nullptr);
 }
